The disk writer tests check failed saves only where a plain show.FCR already exists. A first save that fails, and a write through a symbolic link that fails, go unchecked, so a stray partial file or a broken link could slip in unnoticed. Please cover both situations for the injected faults, and cover a first competition save that does not read back. Links to read-only and hard-linked files should be refused like the files themselves, with the link left in place. A successful save through a link should clear an abandoned temporary beside the real file. The writer itself stays as it is.

The fault cases finish by checking that show.FCR still holds kOld and is the only entry in the folder. That settles the most valuable promise, that a failed save does not cost the user the earlier file. It says nothing about a first save, where there is no earlier file, and nothing about a path that is a symbolic link. Both are ordinary ways to save a competition, and each has its own way of going wrong.

On a first save the danger is the opposite of losing data: something may appear that should not. A writer that created the target early and then failed would leave an empty or partial show.FCR. The present check would not necessarily notice, because its file exists from the start. With an empty folder the expectation is simple, because after the failure Entries() must be empty. That one check rules out a partial target and a forgotten temporary of any name.

Through a link, two further things can break. The error could name the file behind the link and not the path that the user chose, and the link itself could be replaced by a regular file. The writer's interface says that the error names the file the caller asked for and that a link stays a link. The tests can therefore expect the link's path in the message without guessing at behaviour.

I put both situations into the WriterFault suite as further TEST_P bodies, so every FaultCase runs through them. Separate TESTs with a single fault would be shorter to run but would leave the other steps unchecked. Turning the existing body into one with flags for "old file present" and "through a link" would make each expectation conditional and harder to read. Repeating a few lines of setup is the better price.

The Flush case shows the difference. Today it ends with show.FCR holding kOld and the folder listing exactly that name. In the first-save body the same fault starts from an empty folder, the error is the path followed by ": Input/output error", and the listing is empty. In the link body the error starts with the path of link.FCR, the listing is link.FCR and show.FCR, and show.FCR still holds kOld. I keep the real file in the same folder as the link, so one listing shows any leftover as well.

The dangling link combines the two situations, since the path is a link and its target does not exist. At present that test goes straight to a successful write, which creates new.FCR. I place a failing write before it, with Fault::Rename, because the rename is the step that would bring new.FCR into being. After it the folder must list only link.FCR, and the message must be the link's path followed by ": Invalid cross-device link". The successful write then follows in the same folder, which also shows that the failure does not stand in the way of a retry.

For refusals, the list ends with a hard-linked show.FCR, whose error says that it has 2 hard links. A link that leads to such a file, or to a read-only one, deserves the same answer, because the target is what the path finally names. If the writer examined the link and not its destination, it could accept a file that it must refuse. So I build a file called show.FCR.real, give it the relevant property and point show.FCR at it. The causes are the same texts as for the direct cases, and the error still begins with the link's path.

The shared body of the refusal test compares the entries before and after by name. That is not enough for a link, because a regular file that took the link's place would have the same name and leave the list unchanged. I therefore record whether the path is a symbolic link before the write and compare afterwards. For a FIFO or a folder both answers are false, so the check is harmless there. The existing test on the text needs no change, since is_regular_file follows links and kOld is read through the link.

Cleaning up after a successful save has the same question of which name counts. The temporaries belong to the file that is really written, in its folder and under its name. I put the link outside a folder called shows and an abandoned temporary inside it, with the prefix for show.FCR and the suffix 0000abcd. After a save through link.FCR that leftover must be gone and the real file must hold kNew. A writer that looked beside the link, or used the prefix for link.FCR, would leave it there. I check only this one leftover and claim nothing about other files near the link.

The last case is the competition save that loses bytes silently. The present test ends with kOld still in place and no temporaries. Without an earlier file, the worst result would be a short file under the chosen name, which looks like a finished save until someone opens it. I use LoseWrites with half the size of CompetitionFileText, expect the result 0 and "the written file cannot be read back" after the path, and require an empty folder. The number of dialogs is not what this case is about, so I leave it out.

I considered some neighbouring cases and leave them aside. A link that leads to itself must surely fail, but I have no firm basis for the exact cause text, and a loose check would say little. A write limit equal to the payload size depends on how FailingFileCalls counts, which would test the helper more than the writer.

Everything needed is already at hand: the fault injection, TempFolder, TemporaryFilePrefix and the filesystem library. No new include or helper is required. The expectations follow from the writer's stated contract, so I expect them to hold with the program as it stands. If one of them fails, it points to a defect in the writer, and the expectation should not be relaxed to suit it.

@@ -73,6 +73,39 @@
   EXPECT_EQ(result.error, path + ": " + std::string(c.cause));
   EXPECT_EQ(ReadWholeFile(path), kOld);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"show.FCR"});
+}
+
+// On a first save there is no old file to keep. A failure must leave the folder empty.
+TEST_P(WriterFault, LeavesNothingWhereNoFileWas) {
+  const FaultCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder.File("show.FCR");
+  FailingFileCalls calls(c.fault, c.writeLimit);
+  DiskFileWriter writer(calls);
+
+  const WriteResult result = writer.WriteWholeFile(path, std::string(64 * 1024, 'n'));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, path + ": " + std::string(c.cause));
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+// The error names the link the caller asked for, not the file it leads to.
+TEST_P(WriterFault, ThroughALinkKeepsTheLinkAndItsTarget) {
+  const FaultCase& c = GetParam();
+  TempFolder folder;
+  const std::string real = folder.File("show.FCR");
+  filetest::WriteBytes(real, kOld);
+  const std::string link = folder.File("link.FCR");
+  fs::create_symlink("show.FCR", link);
+  FailingFileCalls calls(c.fault, c.writeLimit);
+  DiskFileWriter writer(calls);
+
+  const WriteResult result = writer.WriteWholeFile(link, std::string(64 * 1024, 'n'));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, link + ": " + std::string(c.cause));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(real), kOld);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.FCR", "show.FCR"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +166,14 @@
   TempFolder folder;
   const std::string link = folder.File("link.FCR");
   fs::create_symlink("new.FCR", link);
+  // A failed write creates no target and leaves the link dangling.
+  FailingFileCalls calls(Fault::Rename);
+  DiskFileWriter failing(calls);
+  const WriteResult failed = failing.WriteWholeFile(link, kNew);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, link + ": Invalid cross-device link");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"link.FCR"});
+
   ASSERT_TRUE(DefaultFileWriter().WriteWholeFile(link, kNew).ok);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(folder.File("new.FCR")), kNew);
@@ -153,13 +194,15 @@
   const std::string path = folder.File("show.FCR");
   c.make(path);
   const std::vector<std::string> before = folder.Entries();
+  const bool wasLink = fs::is_symlink(path);
 
   const WriteResult result = DefaultFileWriter().WriteWholeFile(path, kNew);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, path + ": " + std::string(c.cause));
-  // The folder must hold the same entries as before, so no temporary is left behind. If the path
-  // is still a regular file, it must keep the old text.
+  // The folder must hold the same entries as before, so no temporary is left behind. A link must
+  // still be a link. If the path is, or leads to, a regular file, it must keep the old text.
   EXPECT_EQ(folder.Entries(), before);
+  EXPECT_EQ(fs::is_symlink(path), wasLink);
   std::error_code error;
   if (fs::is_regular_file(path, error)) {
     EXPECT_EQ(ReadWholeFile(path), kOld);
@@ -188,6 +231,21 @@
                       // file.
                       fs::create_hard_link(p, p + ".copy");
                     },
+                    "has 2 hard links, which saving would break apart"},
+        // A link is refused for what is wrong with the file it leads to.
+        RefusedCase{"LinkToAReadOnlyFile",
+                    [](const std::string& p) {
+                      filetest::WriteBytes(p + ".real", kOld);
+                      fs::permissions(p + ".real", fs::perms::owner_read | fs::perms::group_read);
+                      fs::create_symlink(p + ".real", p);
+                    },
+                    "is read-only"},
+        RefusedCase{"LinkToAHardLinkedFile",
+                    [](const std::string& p) {
+                      filetest::WriteBytes(p + ".real", kOld);
+                      fs::create_hard_link(p + ".real", p + ".copy");
+                      fs::create_symlink(p + ".real", p);
+                    },
                     "has 2 hard links, which saving would break apart"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
@@ -275,6 +333,22 @@
   EXPECT_EQ(folder.Entries(), expected);
 }
 
+// Temporaries lie beside the file that is really written, under its name and not the link's.
+TEST(WriterTemporaries, SaveThroughALinkCleansBesideItsTarget) {
+  TempFolder folder;
+  fs::create_directory(folder.Path() / "shows");
+  const std::string real = folder.File("shows/show.FCR");
+  filetest::WriteBytes(real, kOld);
+  const std::string link = folder.File("link.FCR");
+  fs::create_symlink("shows/show.FCR", link);
+  const std::string abandoned = folder.File("shows/" + TemporaryFilePrefix("show.FCR") + "0000abcd");
+  filetest::WriteBytes(abandoned, "partial");
+
+  ASSERT_TRUE(DefaultFileWriter().WriteWholeFile(link, kNew).ok);
+  EXPECT_EQ(ReadWholeFile(real), kNew);
+  EXPECT_FALSE(fs::exists(abandoned));
+}
+
 TEST(WriterTemporaries, NameNearTheSystemLimitSaves) {
   TempFolder folder;
   // A 240-byte name leaves little room under the usual 255-byte limit for the temporary's longer
@@ -340,6 +414,21 @@
   EXPECT_EQ(dialogs.CountShown("Save Error", "Unable to save Files\n" + competition.state.LastFileError), 1);
   EXPECT_EQ(ReadWholeFile(path), kOld);
   EXPECT_TRUE(Temporaries(folder).empty());
+}
+
+// The same loss on a first save must not leave the short file under the chosen name.
+TEST(SaveReadBack, FileThatDoesNotReadBackIsNotCreated) {
+  TempFolder folder;
+  const std::string path = folder.File("show.FCR");
+  Competition competition;
+  filetest::FillEveryList(competition);
+  FailingFileCalls calls(Fault::LoseWrites, CompetitionFileText(competition).size() / 2);
+  DiskFileWriter writer(calls);
+  ScriptedDialogs dialogs;
+
+  EXPECT_EQ(SaveCompetitionFile(competition, path, dialogs, writer), 0);
+  EXPECT_EQ(competition.state.LastFileError, path + ": the written file cannot be read back");
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 // Every structure the writer writes passes the check and reads back with its own reader,
